Sending a queued message now, or force-pushing it past the others, always interrupts the session. A user who only wants that message to come next loses the work of the turn in progress, and any question the turn is waiting on is dismissed. Please let clients of these two actions pass `interrupt=false` in the query so that the running turn finishes undisturbed. Without the option the session is interrupted as today, and a value that is not a clear yes or no should be refused before anything changes. The answers should also say, as `interrupted`, whether a running turn was told to stop.

Both `send_now_message` and `force_push_message` first change the queue through the session store and then call `interrupt_session(st, sid)` with no condition. That call raises the abort flag of the running turn and rejects the session's pending questions. So a request that is partly about order, "this message next", always carries a second effect, "and stop what you are doing".

The two effects are separable, because the queue change happens in its own store call before the interruption. The comment at the top of the file says that the turn runner starts the next queued message itself once a turn ends. A message that has been moved to the front should therefore start after the current turn without further help. What is missing is a way for the client to ask for the first effect alone.

I considered separate endpoints for the gentler versions, but they would need new routes and declarations outside this file, and they would repeat nearly all of the two handlers. A query option fits better. `Request` already offers `query_param`, both handlers already receive the request, and a client that sends nothing new keeps the present behaviour. The name `interrupt` matches the word the code uses for the effect it controls.

The default has to be true, since existing clients rely on these actions stopping the turn. I accept `true` and `1` for yes, and `false` and `0` for no. Anything else, including an empty value, gets a 400 answer. Falling back to the default on a misspelt value would be the harmful choice here: someone who writes `interrupt=flase` wants to protect a running turn, and a silent fallback would stop it.

That check has to come first in each handler, before the store is touched. If it came after `promote_queued` or `force_push_queued`, a refused request could already have reordered the queue. The client would then see an error for an action that had partly happened.

Once stopping is optional, the client also needs to know what took place. `raise_abort_flag` already returns whether a running turn was found, but `interrupt_session` discards that result. I cannot simply make `interrupt_session` return it, because its signature is declared in a header that the channel routing code also uses. Instead I put the body into a local helper, `stop_turn`, which returns the flag's result, and `interrupt_session` becomes a call to that helper. Both paths then raise the flag and dismiss the questions in the same order.

The two handlers compute `interrupted` as `*interrupt && stop_turn(st, sid)`. The short circuit matters: with the option off, neither the abort flag nor the pending questions are touched. Leaving the questions alone is deliberate, because rejecting one would release a turn that is waiting on it with an answer the user never gave. The consequence is that the promoted message waits until the user answers that question and the turn ends, which is what asking not to interrupt means.

Take a session with a running turn and two queued messages, A then B, and a send-now request for B. Under the present lines B is promoted, the abort flag is raised, and the answer carries `promoted` as true with no word about the turn. Under the new lines the same request does the same work and the answer also carries `interrupted` as true. With `interrupt=false`, B is still promoted and `message.updated` is still emitted for it, but the turn keeps running and `interrupted` is false.

For a force-push of B in that session, the store probably returns A's id as the only other message. Today the turn is stopped, A is cancelled, a removal event goes out for A, and `dropped` is 1. With `interrupt=false` A is still cancelled and `dropped` is still 1, while the current turn goes on and B is the message left to run after it. I keep the dropping of the others independent of the option, since that is what distinguishes a force-push from a send-now.

One existing detail stays as it is. `send_now_message` interrupts the session even when `promoted` is false, for example because the message has already left the queue. That may deserve a discussion of its own, but changing it here would alter what clients get without asking for anything. Such a request can now yield `promoted` false together with `interrupted` true, which at least makes the situation readable.

There is one thing to check outside these handlers. Both emit `message.updated` with the stored message, and I do not know whether promoting it also clears a queued mark on that message. If it does, a client using `interrupt=false` may show the message as already sent while it still waits behind the turn. That would affect display rather than order, but it should be looked at before an interface offers the option.

Tests should cover both actions with the option absent, on and off, with a raised or untouched abort flag as the main assertion and `interrupted` as the second. A session with a pending question should keep it when the option is off. An invalid value should give status 400 and leave the queue, the flag and the event bus untouched. A request with no running turn should report `interrupted` as false even under the default, which shows that the field describes what happened and does not merely repeat the option.

@@ -1,6 +1,11 @@
 // Turn control: stopping a running turn and acting on the session's queued messages. The
 // endpoints raise the turn's abort flag and answer at once; the turn runner ends the turn
 // and starts the next queued message itself.
+//
+// Send-now and force-push take the query option "interrupt" (true when absent). With
+// "?interrupt=false" they only change the queue: the running turn and its questions are left
+// alone, and the message waits for that turn to end by itself. Their answers tell in
+// "interrupted" whether a running turn was told to stop.
 #include "api/sessions/sessions.hpp"
 
 #include "api/subagents/subagents.hpp"
@@ -15,6 +20,34 @@
   out["ok"] = true;
   out[std::string(key)] = std::move(value);
   return out;
+}
+
+// The "interrupt" option of a queue action: whether it also stops the running turn. True
+// when absent; nullopt for a value that is neither yes nor no.
+std::optional<bool> interrupt_option(const Request& req) {
+  const std::optional<std::string> value = req.query_param("interrupt");
+  if (!value || *value == "true" || *value == "1") return true;
+  if (*value == "false" || *value == "0") return false;
+  return std::nullopt;
+}
+
+Response bad_interrupt_option() {
+  return Response::error(400, "interrupt must be true, false, 1 or 0");
+}
+
+// Raises the session's abort flag and dismisses its pending questions; true when a running
+// turn was told to stop.
+bool stop_turn(const ApiState& st, const std::string& sid) {
+  const bool running = raise_abort_flag(st, sid);
+  if (st.questions) st.questions->reject_all_for_session(*st.app, sid);
+  return running;
+}
+
+// The answer of a queue action: its own result under `key`, and what became of the turn.
+Response queue_action_answer(std::string_view key, Json value, bool interrupted) {
+  Json out = ok_with(key, std::move(value));
+  out["interrupted"] = interrupted;
+  return Response::json(200, out);
 }
 
 void emit_removed(const ApiState& st, const std::string& sid, const std::string& message_id) {
@@ -45,8 +78,7 @@
 }
 
 void interrupt_session(const ApiState& st, const std::string& session_id) {
-  raise_abort_flag(st, session_id);
-  if (st.questions) st.questions->reject_all_for_session(*st.app, session_id);
+  (void)stop_turn(st, session_id);
 }
 
 Response abort_session(const ApiState& st, Request& req) {
@@ -68,28 +100,38 @@
   return Response::json(200, ok_with("cancelled", cancelled));
 }
 
+// Moves the queued message to the front and, unless told not to, stops the running turn so
+// that the message starts now.
 Response send_now_message(const ApiState& st, Request& req) {
+  // Checked first: a refused request changes nothing.
+  const std::optional<bool> interrupt = interrupt_option(req);
+  if (!interrupt) return bad_interrupt_option();
   const std::string sid = req.param("sid");
   const std::string mid = req.param("message_id");
   bool promoted = st.app->sessions.with(
       [&](stores::sessions::SessionStore& s) { return s.promote_queued(sid, mid); });
-  interrupt_session(st, sid);
+  const bool interrupted = *interrupt && stop_turn(st, sid);
   if (promoted) emit_updated(st, sid, mid);
-  return Response::json(200, ok_with("promoted", promoted));
+  return queue_action_answer("promoted", promoted, interrupted);
 }
 
+// Drops the other queued messages in favour of this one and, unless told not to, stops the
+// running turn so that the message starts now.
 Response force_push_message(const ApiState& st, Request& req) {
+  // Checked first: a refused request changes nothing.
+  const std::optional<bool> interrupt = interrupt_option(req);
+  if (!interrupt) return bad_interrupt_option();
   const std::string sid = req.param("sid");
   const std::string mid = req.param("message_id");
   std::vector<std::string> others = st.app->sessions.with(
       [&](stores::sessions::SessionStore& s) { return s.force_push_queued(sid, mid); });
-  interrupt_session(st, sid);
+  const bool interrupted = *interrupt && stop_turn(st, sid);
   for (const auto& id : others) {
     st.app->sessions.with([&](stores::sessions::SessionStore& s) { (void)s.cancel_queued_message(sid, id); });
     emit_removed(st, sid, id);
   }
   emit_updated(st, sid, mid);
-  return Response::json(200, ok_with("dropped", others.size()));
+  return queue_action_answer("dropped", others.size(), interrupted);
 }
 
 Response clear_session_todos(const ApiState& st, Request& req) {
